The code behind show ip protocols is hard to maintain. One function looks up the interfaces, decides whether there is anything to print, and builds the eight heading lines as a single long string with the line breaks embedded. It also checks for RIP by its letter to add one trailing blank, although Section is described as holding what differs between the protocols. Please restructure it so that lookup, heading and section are separate pieces, each heading line can be read on its own, and protocol differences are stated with the protocol. The printed output must stay exactly the same, trailing blanks included.

write_section does three jobs in one body. It runs the query and collects the rows, returns early when there are none, and then prints. The heading is one write_line call whose argument joins eight printed lines with kCrLf. The breaks fall at different places in the source lines, so to find where a printed line ends I have to follow the concatenation. Several of those lines end in a deliberate blank, which is easy to lose in such an expression.

The second problem is the RIP exception. Section is introduced as what differs between the three protocols, yet the trailing blank on the incoming filter line is decided inside the shared writer, by turning s.letter into a std::string and comparing it with "r". The letter is there to select rows by nw_protocol, and using it to choose text as well gives it a second meaning. The next difference between protocols would invite another comparison of the same sort. I prefer to give Section a field, incoming_end, that holds what closes that line: " " for RIP and an empty string for EIGRP and OSPF. The three calls then state the difference where they already state the name and the column width.

For the structure I split the work into interface_rows, write_heading and write_section. interface_rows runs the query and returns the rows, write_heading prints the fixed lines, and write_section keeps the order of events: read, stop if empty, heading, interface table, networks. The rows still have to be collected before any output, because the heading depends on there being at least one and because they are walked twice, so that explanation stays with write_section. I keep the three-element array for a row instead of introducing a struct. The comment on interface_rows names the order of its elements, and the loops that print the rows can stay as they are.

One write_line call per heading line is safe because ShowScratch documents write_line as appending one printed line, with embedded line breaks making several. Eight calls therefore give the same eight lines as one call with seven breaks inside. A raw string or a table of lines would also be possible, but the protocol name occurs in two of the lines and the column width in a third, so plain calls are the simplest form. The incoming filter line needs an explicit std::string at its start, since a string literal and a const char* cannot be added together.

Take a router running RIP with rip_version 2. At present rip is true, the first line is "Routing Protocol is rip v2", and the incoming filter line ends in "not set" plus one blank. With the new lines the name is the same and incoming_end is " ", so that line is identical. For OSPF, rip is false today and nothing is appended; incoming_end is then "", which also appends nothing. Its heading still pads "Interface" to 20 characters, giving eleven blanks before "Send", whereas EIGRP and RIP pad it to 11 and get two.

When no row matches, write_section still returns before it touches the scratch buffer, so a protocol that the router does not run leaves no heading behind. One internal difference is that the query's statement now goes away when interface_rows returns, instead of living until the section is printed. The rows are copies in std::string, so nothing that is printed depends on the statement. The table names in Section remain references into sim.tables, and each Section is still a temporary that lives for its one call.

A test should compare the complete list of lines for each protocol, not just search for fragments, because the trailing blanks are the likeliest thing to go wrong. It should cover the outgoing filter line, which always ends in a blank, and the incoming one, which does so only for RIP. A router with two protocols should pin the section order, and one with no matching interface should give no lines from this builder.

@@ -16,30 +16,42 @@
     const char* letter;
     std::string name;
     std::size_t width;  // of the interface column
+    const char* incoming_end;  // closes the incoming filter line: a blank for RIP, else empty
 };
 
-// Prints nothing unless the current device has an interface row whose nw_protocol equals the
-// section's letter. The timers, filters and versions are the same fixed text for every protocol.
-void write_section(Sim& sim, const Section& s) {
+// Name, address and mask of each interface of the current device whose nw_protocol equals the
+// section's letter, in table order.
+std::vector<std::array<std::string, 3>> interface_rows(Sim& sim, const Section& s) {
     auto st = sim.db.query("SELECT i.int_name, i.ip, i.mask FROM " + db::quote_ident(s.ip_table) + " i JOIN " +
                                db::quote_ident(s.dev_table) +
                                " d ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.nw_protocol = ? ORDER BY i.rowid",
                            {sim.interp.cur_device_name, std::string(s.letter)});
-    // The rows are collected before any output because the heading depends on there being at least
-    // one, and because they are walked twice: once for the interface table and once for the
-    // networks.
     std::vector<std::array<std::string, 3>> rows;
     while (st.next()) rows.push_back({st.text(0), st.text(1), st.text(2)});
+    return rows;
+}
+
+// The lines above the interface rows. The timers, filters and versions are the same fixed text for
+// every protocol; the blanks that end some of the lines are part of the output.
+void write_heading(ShowScratch& out, const Section& s) {
+    out.write_line("Routing Protocol is " + s.name);
+    out.write_line("Sending updates every 30 seconds, next due in 2 seconds");
+    out.write_line("Invalid after 180 seconds, hold down 180, flushed after 240");
+    out.write_line("Outgoing update filter list for all interfaces is not set ");
+    out.write_line(std::string("Incoming update filter list for all interfaces is not set") + s.incoming_end);
+    out.write_line("Redistributing:" + s.name);
+    out.write_line("Default version control: send version 2, receive version 2 ");
+    out.write_line(pad("Interface", s.width) + "Send  Recv  Key-chain  ");
+}
+
+// Prints nothing when no interface matches. The rows are collected before any output because the
+// heading depends on there being at least one, and because they are walked twice: once for the
+// interface table and once for the networks.
+void write_section(Sim& sim, const Section& s) {
+    const auto rows = interface_rows(sim, s);
     if (rows.empty()) return;
     auto& out = sim.show_scratch;
-    // Only the RIP section carries a trailing blank on its incoming filter line.
-    const bool rip = std::string(s.letter) == "r";
-    out.write_line("Routing Protocol is " + s.name + kCrLf + "Sending updates every 30 seconds, next due in 2 seconds" +
-                   kCrLf + "Invalid after 180 seconds, hold down 180, flushed after 240" + kCrLf +
-                   "Outgoing update filter list for all interfaces is not set " + kCrLf +
-                   "Incoming update filter list for all interfaces is not set" + (rip ? " " : "") + kCrLf +
-                   "Redistributing:" + s.name + kCrLf + "Default version control: send version 2, receive version 2 " +
-                   kCrLf + pad("Interface", s.width) + "Send  Recv  Key-chain  ");
+    write_heading(out, s);
     for (const auto& r : rows) out.write_line(pad(r[0], s.width) + " 2     2    trees ");
     out.write_line("Routing for Networks:");
     // An interface without a dotted address has no network to list.
@@ -55,9 +67,10 @@
 void show_ip_protocols(ShowRun& run) {
     Sim& sim = run.sim;
     const auto& t = sim.tables;
-    write_section(sim, {t.tbl_eigrp_dev, t.tbl_eigrp_ip, "e", "eigrp", 11});
-    write_section(sim, {t.tbl_rout_dev, t.tbl_route_ip, "r", sim.protocols.rip_version == 2 ? "rip v2" : "rip", 11});
-    write_section(sim, {t.tbl_ospf_dev, t.tbl_ospf_ip, "o", "ospf", 20});
+    write_section(sim, {t.tbl_eigrp_dev, t.tbl_eigrp_ip, "e", "eigrp", 11, ""});
+    write_section(sim,
+                  {t.tbl_rout_dev, t.tbl_route_ip, "r", sim.protocols.rip_version == 2 ? "rip v2" : "rip", 11, " "});
+    write_section(sim, {t.tbl_ospf_dev, t.tbl_ospf_ip, "o", "ospf", 20, ""});
 }
 
 }  // namespace tw::sim::show
